The rule for how much a point counts (its weight, or once when no weights are given) is spelled out separately in `SpreadOf`, `SpreadWithoutGross`, `grossTest` and `SpreadAboutPlane`. The last two also each carry their own loop that picks the counted points of an even sample. These copies have to agree, because the spread, the gross test and the plane's medians are meant to rest on the same points, and a change to one copy could easily miss another. Have these four functions share one statement of the rule and one way of sampling. Results must stay exactly as they are.

The same small decision is written four times. `SpreadOf` and `SpreadWithoutGross` each pass `spreadCounted` a lambda with a nested conditional: 0.0 for a point that is left out, otherwise `weights[k]` if there are weights, otherwise 1.0. `grossTest` and `SpreadAboutPlane` ask the same question as a test, `!weights || weights[k] > 0` in one and `!counts || counts[k] > 0` in the other, inside two sampling loops that differ only in variable names. Nothing is wrong with the values today. The weakness is that the agreement between the copies is kept by hand.

That agreement matters because the results are used together. `SpreadWithoutGross` runs `grossTest` and then sums the spread with the same `weights`, and `SpreadAboutPlane` takes its sample with counts that come from the same kind of result. If someone changed the stride or the meaning of a zero weight in one place only, the plane's medians would describe different points from the gross test, and no compiler error would point that out.

I put the rule in `timesCounted(weights, k)`, which returns `weights[k]`, or 1 for a null pointer. On top of it, `countedSample(points, weights)` walks the points at `evenSampleStride` and keeps the indices whose count is above zero. Both go in the anonymous namespace, since they are details of these computations and the header needs no new declaration. An alternative is to build a vector of ones when no weights are given, so that the null case disappears, but that allocates an entry per point merely to avoid a conditional.

For the sums, `spreadCounted` now takes the weights and a predicate `left(k)` in place of a ready-made count. Inside it, a local lambda that is still called `counted` combines the two, so the loops below can go on calling `counted(k)`. The callers then say only what differs between them: `SpreadOf` consults its optional `left` vector, and `SpreadWithoutGross` consults `r.gross`. I keep the separate `seen` callback instead of merging it with `left`. It fills `r.gross` during the pass of the mean, and folding it into the predicate would either repeat the gross test whenever a count is asked for or need an extra pass over the points.

Take three points with weights 2, 0 and 3. The present conditional in `SpreadOf` gives 2.0, 0.0 and 3.0, and with point 0 marked in `left` it gives 0.0, 0.0 and 3.0. The new `counted` gives the same values: the choice is made between ints, and the result is converted to double on return, which is exact for an int. If the x coordinates are 1, 5 and 2, the weighted mean is 1.6 without `left` and 2 with point 0 left out, before and after. The sample for these weights is the indices 0 and 2 in both the present loops and `countedSample`, because the stride for three points is 1.

The edge cases carry over. When all weights are zero the sample is empty, and `grossTest` still returns `std::nullopt` right after taking it. In `SpreadAboutPlane` the clustered attitudes still take precedence, and the sample is drawn only when `taken` is empty. A point left out still gets a count of zero and is not skipped, so a non-finite coordinate goes through the same arithmetic as now. The lambda over `r.gross` states `-> bool`, because indexing a non-const `std::vector<bool>` otherwise yields a proxy object.

The comment above `spreadCounted` describes the old parameter, so it has to change as well. It should also say that `seen(k)` runs first so that it may settle `left(k)`, since `SpreadWithoutGross` depends on that order.

No caller has to change, as the signatures of `SpreadOf`, `SpreadWithoutGross` and `SpreadAboutPlane` stay the same. The existing tests already call `GrossPoints` with and without weights, which probably exercises the shared sampling. A useful addition would check that `SpreadOf` gives the means 1.6 and 2 for the three points above, and that null weights give the same spread as weights that are all 1.

@@ -24,10 +24,30 @@
     }
 };
 
-// The sums of SpreadOf, point k counted counted(k) times; seen(k) comes
-// first for each point, in the pass of the mean.
-template <class Counted, class Seen> PointSpread spreadCounted(Points points, Counted counted, Seen seen)
-{
+// How many times point k counts: weights[k], or once when none are given.
+int timesCounted(const int *weights, int k)
+{
+    return weights ? weights[k] : 1;
+}
+
+// The points of an even sample that count at all (indices, in their order).
+std::vector<int> countedSample(Points points, const int *weights)
+{
+    const int n = points.size(), stride = evenSampleStride(n);
+    std::vector<int> sample;
+    for (int k = 0; k < n; k += stride)
+        if (timesCounted(weights, k) > 0)
+            sample.push_back(k);
+    return sample;
+}
+
+// The sums of SpreadOf, point k counted as timesCounted says, or not at all
+// where left(k) holds; seen(k) comes first for each point, in the pass of
+// the mean, so that it may settle left(k).
+template <class Left, class Seen>
+PointSpread spreadCounted(Points points, const int *weights, Left left, Seen seen)
+{
+    const auto counted = [&](int k) -> double { return left(k) ? 0 : timesCounted(weights, k); };
     PointSpread s;
     double n = 0.0;
     for (int k = 0; k < points.size(); k++) {
@@ -153,11 +173,7 @@
 // to clustered when readings at one attitude hold half the sample.
 std::optional<GrossTest> grossTest(Points points, const int *weights, std::vector<int> *clustered = nullptr)
 {
-    const int n = points.size(), stride = evenSampleStride(n);
-    std::vector<int> sample;
-    for (int k = 0; k < n; k += stride)
-        if (!weights || weights[k] > 0)
-            sample.push_back(k);
+    const std::vector<int> sample = countedSample(points, weights);
     if (sample.empty())
         return std::nullopt;
     std::vector<int> attitudes = distinctAttitudes(points, sample);
@@ -258,10 +274,7 @@
 PointSpread SpreadOf(Points points, const int *weights, const std::vector<bool> *left)
 {
     return spreadCounted(
-        points, [&](int k) { return (left && (*left)[size_t(k)]) ? 0.0
-                                    : weights                    ? weights[k]
-                                                                 : 1.0; },
-        [](int) {});
+        points, weights, [&](int k) { return left && (*left)[size_t(k)]; }, [](int) {});
 }
 
 std::optional<std::array<double, 3>> LeastDirection(const double m[3][3])
@@ -328,9 +341,7 @@
     weights = r.counted(weights);
     const std::optional<GrossTest> test = grossTest(points, weights, &r.clustered);
     r.spread = spreadCounted(
-        points, [&](int k) { return r.gross[size_t(k)] ? 0.0
-                                    : weights          ? weights[k]
-                                                       : 1.0; },
+        points, weights, [&](int k) -> bool { return r.gross[size_t(k)]; },
         [&](int k) {
             if (test)
                 r.gross[size_t(k)] = test->gross(points[k]);
@@ -353,12 +364,9 @@
         return plane;
     const std::array<double, 3> &n = *direction;
     std::copy(n.begin(), n.end(), plane.normal);
-    const int stride = evenSampleStride(points.size());
     std::vector<int> taken = known->clustered;
     if (taken.empty())
-        for (int k = 0; k < points.size(); k += stride)
-            if (!counts || counts[k] > 0)
-                taken.push_back(k);
+        taken = countedSample(points, counts);
     std::vector<double> across, within;
     for (const int k : taken) {
         double d[3];
